The regroup test for the applications grid says the switch under the grid goes down when a column is lost and comes back up when the tab widens. It compares only how far the switch moved, though, so a switch moving the wrong way by the same distance passes that check. The test should require the right direction for each width, and require the last application's row to move equally.

The loop resizes the tab to 850 and then back to 860, and takes `moved` as `tops.back() - before`, the signed vertical distance the switch travelled. The check on that distance is `EXPECT_EQ(std::abs(moved), 2 * (20 + 8))`, which discards the sign. The two widths should give opposite results: at 850 the rows go from seven of four to nine of three, so what lies under them must go down, and at 860 it must come back up. The present check accepts either direction at either width.

For example, take `before` as 700 at width 850. A correct regroup ends with `tops.back()` at 756, so `moved` is 56. If the switch ended at 644 instead, `moved` would be -56, `std::abs` would turn it into 56, and the check would still pass. `tops.front()` is compared with `before` only, so it says nothing about direction, and the largest step is measured against `std::abs(moved)` too. `turnedBack` probably counts reversals within one trip, so a steady trip the wrong way would not trouble it either. With a signed expectation, 756 gives 56 and passes, while 644 gives -56 against an expected 56 and fails. On the way back to 860 the expected value is -56, so a switch that went down again would fail there.

The direction depends on the width, and so does the number of columns, which is now chosen by `width == 850 ? 3 : 4`. I could add a second ternary for the sign, but then the facts about each resize would be spread over two conditions at the far end of the loop body. A small table with the width, the columns and the signed distance puts them side by side, in the order in which the resizes happen. I keep a local `width` in the loop, so the code in between that uses that name needs no change.

The signed distance on its own still says nothing about the rows, although the switch is meant to follow them. The loop already records the item geometries in `from` before the resize, and `to` holds the places after it. With 26 applications, the last item stands in the seventh row of four columns and in the ninth row of three. With rows 20 high and 8 apart, its top therefore goes from 168 to 224 inside the grid, which is the same 56, and back again at 860. Comparing that difference with the same table value ties the switch to the rows. Both lookups use an item of the grid, and both maps are filled from the grid's items, so `at` finds it.

The checks on the first frame, the largest step and turning back stay as they are. `std::abs(moved)` remains right for the largest step, because that check is about the size of a step against the whole trip. The values to pin down are 56 with three columns at 850 and -56 with four columns at 860, for the switch and for the last row alike.

@@ -311,7 +311,17 @@
   const design::AdaptiveGrid& grid = *tab.appsGrid();
   const auto picture = [&] { return design::testing::grabPartWay(tab); };
 
-  for (const int width : {850, 860}) {
+  // Seven rows of four, then nine of three: two rows of 20 and 8 apart.
+  const struct {
+    int width;
+    int columns;
+    int down;  // how far the last row and the switch go down (up: negative)
+  } turns[] = {
+      {850, 3, 2 * (20 + 8)},
+      {860, 4, -2 * (20 + 8)},
+  };
+  for (const auto& turn : turns) {
+    const int width = turn.width;
     SCOPED_TRACE(width);
     const int before = top();
     const int restBefore = design::testing::gridFrame(picture(), tab, grid).ink;
@@ -331,15 +341,17 @@
     const int restAfter = design::testing::gridFrame(picture(), tab, grid).ink;
     EXPECT_GE(design::testing::leastInkShare(frames, std::min(restBefore, restAfter)), 1.0 / 3)
         << "bright pixels at rest: " << restBefore << " before, " << restAfter << " after";
-    // Seven rows of four, then nine of three: two rows of 20 and 8 apart.
+    // The switch goes the way the last row goes, and as far.
     const int moved = tops.back() - before;
-    EXPECT_EQ(std::abs(moved), 2 * (20 + 8));
+    EXPECT_EQ(moved, turn.down);
+    const QWidget* last = grid.items().back();
+    EXPECT_EQ(to.at(last).y() - from.at(last).y(), turn.down);
     EXPECT_EQ(tops.front(), before);
     // With the rows, over several frames, never back.
     const design::testing::Travel travel = design::testing::travelOf(tops);
     EXPECT_LE(travel.largestStep * 2, std::abs(moved));
     EXPECT_LE(travel.turnedBack, 1);
-    EXPECT_EQ(tab.columns(), width == 850 ? 3 : 4);
+    EXPECT_EQ(tab.columns(), turn.columns);
   }
 }
 
